The backup bench prints one time and one frames-per-second figure per run. That time covers the reads, the packing, the file write and the bench's own counting of frames, so nobody can tell which of them a slower result comes from, and the printed rate understates the link. Please have the bench also show, under each run and once for all the runs together, how the time divides among those parts. The program reads and the tap reads should each have their own frame count and rate. The existing line per run should keep its format and meaning.

Today Backup hands one number back to main, the frame total in its frames parameter, and main wraps a single QElapsedTimer around the whole call. Everything Backup does therefore lands in one duration: reading the program block, reading the four tap tables, copying both into the file block, and encoding and writing the file. The rate on the run line is that frame total divided by that duration.

This makes the bench weak at its own job. If a run gets slower, the output does not say whether the exchanges, the packing or WriteBackupFile got slower. The rate also looks like a link figure, but its divisor contains work that sends no frame. A change to the file encoding alone would move frames/s, although the link behaves exactly as before.

There is a smaller distortion in the same stretch. Backup clears the simulator's log for each program and then calls sim.Frames().size(), and Frames() returns the logged frames by value, so the whole log of that round is copied just to learn its length. That is bench work which a backup of a real amplifier does not do. It is probably small, but I want it displayed as its own part, not hidden in one of the others.

I divide the time into five phases: program reads, tap reads, packing, file write and frame log. Each phase has nanoseconds and a frame count, and BackupCost is an array of them indexed by a plain enum. An array suits this better than a struct with five named members, because printing the phases and summing them over the runs are then simple loops, and the names sit in a matching array.

For the measuring I use one clock that books the time since its last booking to whichever phase has just ended. The obvious alternative is a separate start and stop around each step, but then the code between two steps belongs to no phase and the shares do not add up. With LapClock each stretch from the start of Backup to the end of WriteBackupFile goes to exactly one phase, so the percentages sum to 100 apart from rounding. A scope-based timer would be awkward too, since the results of both reads must outlive the timed step.

The frame count needs a second split. The log is emptied at the start of a round, so right after ReadStoredProgram returns it holds only the frames of that read. I add its size to the program reads and empty it again, and the count at the end of the round then covers only the four tap reads. The sum of the two is the number the single count gives now. If a program read takes 6 frames and its tap reads take 32, the present code adds 38 per program, and the new code adds 6 and 32.

Take a backup of 50 programs with those counts and assumed times. It has 300 program frames and 1600 tap frames, 1900 in total. Say the program reads take 0.060 s, the tap reads 0.340 s, packing 0.006 s, the file write 0.090 s and the frame log 0.004 s, which makes 0.500 s. The present output for that run is 0.500 s, 1900 frames and 3800 frames/s, and nothing more.

The run line still prints those same three values. Below it, program reads show 60.000 ms, 12.0 %, 300 frames and 5000 frames/s, and tap reads show 340.000 ms, 68.0 %, 1600 frames and 4706 frames/s. Packing, file write and frame log follow with 1.2 %, 18.0 % and 0.8 % and no rate. A reader now sees that the link is faster than 3800 suggests and that nearly a fifth of the run is the file.

I keep the run line and its outer timer because someone may compare that line with earlier output. I print the phases in milliseconds, since packing can be short enough to round to 0.000 in seconds with three decimals. The rate appears only where the phase has frames, which avoids a meaningless 0 frames/s for the file write. Measuring itself adds a little: 14 bookings per program plus one for the write, so 701 clock reads per backup, along with one more log copy and one more ClearLog per program. That is probably negligible next to the socket exchanges.

After the last run I print the phases once more, summed over all runs. With only three runs a single one can be disturbed by the machine, and the summed shares are steadier to compare. Because frames and nanoseconds are both summed before dividing, the rate there is the total frames over the total read time, not an average of three rates.

Failure handling stays as it is. A failed read returns false before its frames are counted, and the result of WriteBackupFile is kept in a local so that its time is booked before it is returned. main then prints its failure message and exits with 1, so the phases of a failed run are not shown. The file write phase includes the encoding, because WriteBackupFile takes the raw entries and encodes them itself; separating the two would mean going around the routine the bench is meant to measure.

No test depends on exact timings, and none should. What is worth checking when running the bench is arithmetic: in each run the frames of the two read phases add up to the frames on the run line, the shares add up to about 100, and the frames in the closing block equal the sum over the runs. The sum of the phase times should also come out just under the run's time, since the outer timer additionally covers the return from Backup and the release of its entries.

@@ -1,9 +1,11 @@
 // A whole-amplifier backup against the simulator on loopback: the 50 stored programs read as the
 // backup dialog reads them (program block and four tap tables each), packed and written to a
-// .bck file. Reports the time, the frames exchanged and the frames per second.
+// .bck file. Reports the time, the frames exchanged and the frames per second, then how the time
+// divides among the reads, the packing, the file write and the bench's own frame counting.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +24,70 @@
 constexpr int kPrograms = 50;
 constexpr int kRuns = 3;
 
-// One backup; false when a read or the write failed. frames counts the simulator's frames.
-bool Backup(AmpSim::Simulator& sim, const QString& path, std::size_t& frames) {
+// The parts a backup's time is divided into. kFrameLog is the bench's own work, counting and
+// clearing the simulator's log; kFileWrite includes encoding the entries.
+enum PhaseIndex { kProgramReads, kTapReads, kPacking, kFileWrite, kFrameLog, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "program reads", "tap reads", "packing", "file write", "frame log"};
+
+struct Phase {
+    qint64 Ns = 0;
+    std::size_t Frames = 0;  // stays 0 for a phase that exchanges nothing
+};
+using BackupCost = std::array<Phase, kPhaseCount>;
+
+// Books the time since the last booking (at first: since it was made) to a phase, so that no
+// stretch between two bookings is lost or counted twice.
+class LapClock {
+public:
+    LapClock() { m_timer.start(); }
+    void Book(Phase& phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        phase.Ns += now - m_booked;
+        m_booked = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0;
+};
+
+// One line per phase: its time, its share of all phases and, when it exchanged frames, their
+// number and the frames per second of that phase alone.
+void PrintCost(const BackupCost& cost) {
+    qint64 totalNs = 0;
+    for (const Phase& phase : cost) totalNs += phase.Ns;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double ns = double(cost[i].Ns);
+        std::printf("  %-13s %9.3f ms, %5.1f %%", kPhaseNames[i], ns * 1e-6,
+                    100.0 * ns / double(totalNs));
+        if (cost[i].Frames > 0)
+            std::printf(", %zu frames, %.0f frames/s", cost[i].Frames,
+                        double(cost[i].Frames) / (ns * 1e-9));
+        std::printf("\n");
+    }
+}
+
+// One backup; false when a read or the write failed. Its times and the simulator's frames are
+// added to cost.
+bool Backup(AmpSim::Simulator& sim, const QString& path, BackupCost& cost) {
+    LapClock clock;
     // Entry 0 is an all-zero block and program p follows as entry p + 1, so a full backup passes
     // 51 entries to the writer.
     std::vector<DeviceSlots::BackupEntry> entries;
     entries.push_back({0, std::vector<quint8>(DeviceTables::kProgramFileBlockSize, 0)});
     for (qint16 p = 0; p < kPrograms; ++p) {
-        // Emptied for each program, so that the frame count added at the end of the round covers
-        // this program alone.
+        clock.Book(cost[kPacking]);
+        // Emptied before the program read and again after it, so that each of the two frame
+        // counts of a round covers its own reads alone.
         sim.ClearLog();
+        clock.Book(cost[kFrameLog]);
         const auto stored = DeviceSlots::ReadStoredProgram(kSlot, p);
+        clock.Book(cost[kProgramReads]);
         if (!stored) return false;
+        cost[kProgramReads].Frames += sim.Frames().size();
+        sim.ClearLog();
+        clock.Book(cost[kFrameLog]);
         // Starts as zeros, so the settings part in front of the program and any gap between the
         // tables stay zero in the file.
         std::vector<quint8> block(DeviceTables::kProgramFileBlockSize, 0);
@@ -42,7 +96,9 @@
         // Taps are read for channels 4 to 7, while their tables in the block count from 0, hence
         // ch - 4 in the offset below.
         for (qint16 ch = 4; ch < 8; ++ch) {
+            clock.Book(cost[kPacking]);
             const auto stored = DeviceSlots::ReadFirTapsForBackup(kSlot, p, ch);
+            clock.Book(cost[kTapReads]);
             if (!stored) return false;
             const auto& taps = stored->Taps;
             for (int t = 0; t < DeviceTables::kFirTapCount; ++t) {
@@ -55,9 +111,14 @@
             }
         }
         entries.push_back({0, std::move(block)});
-        frames += sim.Frames().size();
+        clock.Book(cost[kPacking]);
+        cost[kTapReads].Frames += sim.Frames().size();
+        clock.Book(cost[kFrameLog]);
     }
-    return DeviceSlots::WriteBackupFile(path, DeviceTables::DeviceTable[kSlot].ModelCode, entries);
+    const bool written =
+        DeviceSlots::WriteBackupFile(path, DeviceTables::DeviceTable[kSlot].ModelCode, entries);
+    clock.Book(cost[kFileWrite]);
+    return written;
 }
 }  // namespace
 
@@ -96,22 +157,31 @@
     e.BusId = 1;
 
     std::printf("full backup of %d stored programs over TCP loopback (%d runs)\n", kPrograms, kRuns);
-    // Each run starts with its own frame count and clock but writes to the same path, in a
-    // directory that QTemporaryDir removes at the end.
+    BackupCost sum;
+    // Each run starts with its own cost and clock but writes to the same path, in a directory
+    // that QTemporaryDir removes at the end.
     for (int run = 0; run < kRuns; ++run) {
-        std::size_t frames = 0;
+        BackupCost cost;
         QElapsedTimer t;
         t.start();
-        if (!Backup(sim, dir.filePath(QStringLiteral("amp.bck")), frames)) {
+        if (!Backup(sim, dir.filePath(QStringLiteral("amp.bck")), cost)) {
             std::fprintf(stderr, "backup_bench: the backup failed\n");
             return 1;
         }
         // Read after Backup has returned, so the time includes packing and writing the file as
         // well as the exchanges. As an example, 1000 frames in 0.5 s print as 2000 frames/s.
         const double s = double(t.nsecsElapsed()) * 1e-9;
+        const std::size_t frames = cost[kProgramReads].Frames + cost[kTapReads].Frames;
         std::printf("run %d: %.3f s, %zu frames, %.0f frames/s\n", run + 1, s, frames,
                     double(frames) / s);
+        PrintCost(cost);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            sum[i].Ns += cost[i].Ns;
+            sum[i].Frames += cost[i].Frames;
+        }
     }
+    std::printf("all runs:\n");
+    PrintCost(sum);
     DeviceLink::TcpLink.Close(kSlot);
     return 0;
 }
